The combine tests check filtering against the reference filter for only one case: the automatic scheme of the 6/49 game. A stage that wrongly keeps or removes rows can hide behind the other conditions. Nothing here filters a seven-number game, and the history test would pass even if no drawing were ever consulted. Hold combine to the reference filter for each condition on its own, and for a seven-number game. Add some row counts that can be worked out by hand, and show that a game's own past drawing is removed. Existing checks must stay as strict as they are.

The strongest check in this file is FiltersAsTheStageByStageOracleDoes. It derives the automatic scheme for game 18, runs combine over 16 picks, and compares every output line and the summary with oracle::ReferenceFilter. That is a sound comparison, but it is made for exactly one scheme, one game and one reference drawing, the newest one.

The weakness is that all the checked conditions act together. A row survives only if every stage accepts it, so a row that one stage wrongly keeps is usually removed by another stage, and the final list still agrees. A mistake in how combine passes on one bound pair could therefore go unnoticed. Running each condition alone removes that cover, because the output then depends on a single statistic.

The second gap is ticket size. The comparison writes 49 and 6 as literals, and every filtered run in the changed tests uses game 18. If combine handed the filter six positions for a game of seven, none of these tests would notice. The file already has kLottoMax for a 7 of 50 game, but uses it only to build six-number tickets for the other game.

The third gap is in HistoryMatchComparesWithTheGamesOwnDrawingsOnly. It expects "removed 0, kept 1" for a ticket taken from another game's drawing. If combine passed an empty history, the result would be the same. The test needs a positive half: with the same upper bound of 5, the newest drawing of game 18 entered as a ticket must give "removed 1, kept 0", because all six of its numbers match a stored drawing of its own game.

I could copy the comparison into each new test, but it is about thirty lines of row building, numbering and summary text, and copies would drift apart. I prefer to move it into the fixture as ExpectOracleRun, which runs combine, works out the expected texts, compares both streams, and returns the expected values. The caller can then make its own claims about how many rows are kept. The automatic-scheme test still needs the expected lines for its --out check, so the returned struct carries them.

The helper takes the game's sizes from the catalogue through ReadGame instead of from literals, so the same code serves both games. To avoid losing what the literals pinned, the automatic-scheme test asserts that game 18 has a pool of 49, six numbers and one bonus number. It also asserts 8008 rows, and it keeps the two bounds on the kept count. ExpectOracleRun returns a value, so it cannot use fatal assertions; the status check inside it becomes EXPECT_EQ, which still fails the test.

For the single-condition runs I have to choose bounds that mean something for every statistic. Fixed bounds by hand for 35 conditions would be a long table. Instead I take one row of the list, ask oracle::StatisticOf for its value, and use that value as both the lower and the upper bound. The sampled row itself must then be kept, so the test can also require a nonzero kept count.

Two conditions do not fit that rule, and the oracle's header says so: StatisticOf does not cover FixedNumbers or HistoryMatch. For FixedNumbers the two boxes get two numbers of the sampled row, and I rely on the comparison alone without claiming a kept count. For HistoryMatch, Only already fills just the upper box, and I use 4. With 924 rows, some rows should stay within four matches of every past drawing, so requiring a nonzero count is reasonable there too.

Twelve picks are enough for this, since C(12,6) = 924. Sixteen would make the oracle compare 8008 rows with the whole history when HistoryMatch runs alone, and the oracle is slow on purpose. Row 462 of these picks is 9 13 17 21 24 30, the first row without the lowest pick, because C(11,5) = 462 rows begin with 2. Its sum is 114, so the Sum run uses 114..114. The first six picks serve as the reference drawing, so RepeatCount varies between rows whatever the newest drawing happens to be.

The oracle and the engine could still share a misreading, so I want a few expectations that owe nothing to either. The picks 1 to 12 hold six odd and six even numbers. Bounds of 3..3 on OddCount therefore keep C(6,3) * C(6,3) = 400 rows and remove 524, and bounds of 4..6 keep 225 + 36 + 1 = 262. Sums of 21..22 keep just two rows, 1 2 3 4 5 6 and 1 2 3 4 5 7. The smallest number 3 leaves C(9,5) = 126 rows, and so does the largest number 10. The conditions are looked up by statistic, so the table does not rely on bare indexes.

For the seven-number game I build the picks from a stored drawing plus five other numbers, giving C(12,7) = 792 rows. With that drawing as the reference, RepeatCount 7..7 must keep exactly one row, and 3..5 must keep 175 + 350 + 210 = 735. A filter that looked at only six positions of the reference would keep no row in the first case. HistoryMatch with an upper bound of 6 must remove at least the drawing itself, so fewer than 792 rows remain.

I do not assume that the newest seven-number drawing fits the catalogue's pool. The existing history test already skips drawings that make no valid ticket, and I take the same care by choosing the first drawing with a nonzero seventh number no larger than the pool, then passing it with --reference. The default reference remains covered by the automatic-scheme comparison, which still uses the newest drawing.

Several tests join numbers into an argument by hand, so a small NumberText function replaces those loops. It puts blanks only between numbers. The reference test appends a seventh pick to its text, so it adds the separating blank itself; otherwise the last number and that pick would run together as one number.

Two costs remain. The single-condition test runs the command 35 times, and each run probably opens the store afresh, so it will be among the slower tests here. A failure inside that loop would also be hard to place, so each pass carries a SCOPED_TRACE with the condition number. The program itself does not change, and the new expectations rest on inclusive bounds, which the existing 0..0 repeat check already depends on.

@@ -1,8 +1,10 @@
 /*
  * Tests the combine and autoscheme commands. combine writes every ticket-sized combination of the
  * given numbers as numbered lines and keeps only those that pass a scheme file, with the removed
- * and kept counts on the error stream. The main check compares combine's output with
- * oracle::ReferenceFilter run over the same rows, scheme, reference drawing and history.
+ * and kept counts on the error stream. The main checks compare combine's output with
+ * oracle::ReferenceFilter run over the same rows, scheme, reference drawing and history: for the
+ * automatic scheme, for each condition alone and for a game of seven numbers. A few row counts
+ * worked out by hand stand beside them.
  * autoscheme derives a scheme from a game's fifteen newest drawings. The fixture reads drawings
  * from the folder's database and writes schemes through SchemeFileText.
  */
@@ -17,19 +19,94 @@
 #include "filter/core/FilterConditions.h"
 #include "filter/core/FilterScheme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tesseron::cli {
 namespace {
 
 constexpr std::int32_t kLotto649 = 18;  // 6 of 49, one bonus number, a shipped history
 constexpr std::int32_t kLottoMax = 2;   // 7 of 50
+
+// The numbers as --numbers and --reference take them, with one blank between two numbers.
+std::string NumberText(std::span<const std::int16_t> numbers) {
+    std::string text;
+    for (std::int16_t number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+// The number of the first condition that bounds this statistic.
+int ConditionOf(FilterStatistic statistic) {
+    const auto& conditions = FilterConditions();
+    const auto found = std::find_if(conditions.begin(), conditions.end(), [&](const FilterCondition& condition) {
+        return condition.statistic == statistic;
+    });
+    return static_cast<int>(found - conditions.begin());
+}
+
+// What combine must write for one scheme, worked out with oracle::ReferenceFilter.
+struct OracleRun {
+    std::size_t rows = 0;  // before the filter
+    std::size_t kept = 0;
+    std::string out;
+    std::string err;
+};
 
 class CombineCommandTest : public CliFixture {
 protected:
     std::vector<DrawRecord> Drawings(std::int32_t game) {
         auto database = OpenDrawDatabase(folder_);
         return *ReadDrawings(*database, game);
+    }
+
+    LotteryGame Game(std::int32_t id) {
+        auto database = OpenDrawDatabase(folder_);
+        return **ReadGame(*database, id);
+    }
+
+    // The filter input of a game, without settings. The reference is the newest drawing, which is
+    // what combine uses without --reference.
+    FilterInput InputOf(const LotteryGame& game) {
+        const std::vector<DrawRecord> drawings = Drawings(game.cpid);
+        FilterInput input;
+        input.from = game.from;
+        input.match = game.match;
+        input.reference = DrawingPositions(drawings.front(), game.match);
+        input.history = DrawingPositions(drawings, game.match);
+        return input;
+    }
+
+    // Runs combine over the picks (ascending) with the scheme file and expects both streams to be
+    // what the oracle gives for `input`, whose settings must be those of the file. `options` are
+    // further arguments of combine.
+    OracleRun ExpectOracleRun(const LotteryGame& game, const std::vector<std::int16_t>& picks,
+                              const FilterInput& input, const std::filesystem::path& scheme,
+                              const std::vector<std::string>& options = {}) {
+        std::vector<TicketNumbers> rows;
+        // The visit yields every row in the order combine numbers them.
+        const RawCombinations raw = RawCombinations::FullCombination(picks, game.match);
+        raw.VisitRange(0, raw.Count(), [&](std::int64_t, const TicketNumbers& row) { rows.push_back(row); });
+        const std::vector<std::int64_t> kept = oracle::ReferenceFilter(rows, input).kept;
+
+        OracleRun expected{rows.size(), kept.size(), "", ""};
+        for (std::size_t ticket = 0; ticket < kept.size(); ++ticket) {
+            // Kept rows are renumbered 1, 2, ... in order, not by their position among all rows.
+            expected.out += TicketLine(static_cast<std::int64_t>(ticket + 1),
+                                       rows[static_cast<std::size_t>(kept[ticket])], {game.match, game.powerball, {}}) +
+                            "\r\n";
+        }
+        expected.err = "removed " + std::to_string(rows.size() - kept.size()) + ", kept " +
+                       std::to_string(kept.size()) + "\n";
+
+        std::vector<std::string> arguments{"combine",         "--game",   std::to_string(game.cpid), "--numbers",
+                                           NumberText(picks), "--scheme", scheme.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliRun run = Run(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+        return expected;
     }
 
     std::filesystem::path Scheme(const std::string& name, const FilterSettings& settings) {
@@ -69,46 +146,22 @@
     ASSERT_EQ(Run({"autoscheme", "--game", "18", "--out", scheme.string()}).status, 0);
     FilterSettings settings;
     ASSERT_TRUE(LoadSchemeFile(scheme, settings));
-    // 16 picks give C(16,6) = 8008 rows, the range visited below.
+    // 16 picks give C(16,6) = 8008 rows.
     const std::vector<std::int16_t> picks{2, 5, 9, 13, 17, 21, 24, 27, 30, 33, 36, 39, 42, 45, 47, 49};
-
-    std::string numbers;
-    for (std::int16_t pick : picks) numbers += std::to_string(pick) + " ";
-    const CliRun run = Run({"combine", "--game", "18", "--numbers", numbers, "--scheme", scheme.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    const std::vector<DrawRecord> drawings = Drawings(kLotto649);
-    FilterInput input;
-    // Pool size and ticket size of game 18. The reference is the newest drawing, which is what
-    // combine uses without --reference.
-    input.from = 49;
-    input.match = 6;
+    const std::string numbers = NumberText(picks);
+
+    const LotteryGame game = Game(kLotto649);
+    ASSERT_EQ(game.from, 49);
+    ASSERT_EQ(game.match, 6);
+    ASSERT_EQ(game.powerball, 1);
+    FilterInput input = InputOf(game);
     input.settings = settings;
-    input.reference = DrawingPositions(drawings.front(), 6);
-    input.history = DrawingPositions(drawings, 6);
-    const auto rows = [&] {
-        std::vector<TicketNumbers> all;
-        // Visiting 0..8008 yields every row in the order combine numbers them.
-        RawCombinations::FullCombination(picks, 6).VisitRange(0, 8008, [&](std::int64_t, const TicketNumbers& row) {
-            all.push_back(row);
-        });
-        return all;
-    }();
-    const auto expected = oracle::ReferenceFilter(rows, input);
+    const OracleRun expected = ExpectOracleRun(game, picks, input, scheme);
+    ASSERT_EQ(expected.rows, 8008u);
     // The kept count must lie strictly between the extremes, so the comparison actually exercises
     // the filter.
-    ASSERT_GT(expected.kept.size(), 10u);
-    ASSERT_LT(expected.kept.size(), 8008u);
-    std::string lines;
-    for (std::size_t ticket = 0; ticket < expected.kept.size(); ++ticket) {
-        // Kept rows are renumbered 1, 2, ... in order, not by their position among all 8008.
-        lines += TicketLine(static_cast<std::int64_t>(ticket + 1),
-                            rows[static_cast<std::size_t>(expected.kept[ticket])], {6, 1, {}}) +
-                 "\r\n";
-    }
-    EXPECT_EQ(run.out, lines);
-    EXPECT_EQ(run.err, "removed " + std::to_string(8008 - expected.kept.size()) + ", kept " +
-                           std::to_string(expected.kept.size()) + "\n");
+    ASSERT_GT(expected.kept, 10u);
+    ASSERT_LT(expected.kept, 8008u);
 
     // --out writes the same lines to a file.
     const auto file = folder_ / "kept.txt";
@@ -117,7 +170,71 @@
                   .status,
               0);
     std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), lines);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), expected.out);
+}
+
+TEST_F(CombineCommandTest, EachConditionAloneFiltersAsTheOracleDoes) {
+    // In a scheme with many conditions a wrong stage can hide behind the others; alone it cannot.
+    const LotteryGame game = Game(kLotto649);
+    const std::vector<std::int16_t> picks{2, 9, 13, 17, 21, 24, 30, 33, 39, 42, 45, 49};
+    FilterInput input = InputOf(game);
+    // The first six picks are the reference drawing, so the repeat count differs between rows.
+    input.reference = FirstPositions(picks, 6);
+    const std::vector<std::string> options{"--reference", NumberText(std::span(picks).first(6))};
+
+    // Both bounds are the statistic of one row of the list, so at least that row is kept.
+    const TicketNumbers sample = RawCombinations::FullCombination(picks, 6).Row(462);
+    const oracle::Positions sampled = oracle::FromNumbers(sample, 6);
+    const oracle::Positions reference = oracle::FromNumbers(input.reference, 6);
+    for (int condition = 0; condition < kFilterConditionCount; ++condition) {
+        SCOPED_TRACE("condition " + std::to_string(condition));
+        std::string lower, upper;
+        if (condition == kFixedNumbersCondition) {
+            // Its boxes hold two numbers, not the bounds of a statistic.
+            lower = std::to_string(sample[0]);
+            upper = std::to_string(sample[1]);
+        } else if (condition == kHistoryMatchCondition) {
+            upper = "4";
+        } else {
+            lower = upper = std::to_string(oracle::StatisticOf(condition, sampled, input, reference));
+        }
+        input.settings = Only(condition, lower, upper);
+        const OracleRun expected =
+            ExpectOracleRun(game, picks, input, Scheme("single.jzy", input.settings), options);
+        EXPECT_EQ(expected.rows, 924u);
+        if (condition != kFixedNumbersCondition) {
+            EXPECT_GT(expected.kept, 0u);
+        }
+    }
+}
+
+TEST_F(CombineCommandTest, SingleConditionsKeepTheRowsCountedByHand) {
+    // The picks 1..12 give C(12,6) = 924 rows; six of the picks are odd, four are multiples of 3
+    // and two are multiples of 5.
+    const struct {
+        FilterStatistic statistic;
+        const char* lower;
+        const char* upper;
+        int kept;
+    } cases[] = {
+        {FilterStatistic::Sum, "21", "22", 2},            // 1 2 3 4 5 6 and 1 2 3 4 5 7
+        {FilterStatistic::OddCount, "3", "3", 400},       // C(6,3) * C(6,3)
+        {FilterStatistic::OddCount, "4", "6", 262},       // 225 + 36 + 1
+        {FilterStatistic::Mod3ZeroCount, "2", "2", 420},  // C(4,2) * C(8,4)
+        {FilterStatistic::Mod5ZeroCount, "1", "1", 504},  // 2 * C(10,5)
+        {FilterStatistic::MinNumber, "3", "3", 126},      // five of 4..12
+        {FilterStatistic::MaxNumber, "10", "10", 126},    // five of 1..9
+    };
+    for (const auto& c : cases) {
+        const int condition = ConditionOf(c.statistic);
+        const auto scheme = Scheme("counted.jzy", Only(condition, c.lower, c.upper));
+        const CliRun run = Run({"combine", "--game", "18", "--numbers", "1 2 3 4 5 6 7 8 9 10 11 12", "--scheme",
+                                scheme.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "removed " + std::to_string(924 - c.kept) + ", kept " + std::to_string(c.kept) + "\n")
+            << "condition " << condition;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.kept) << "condition " << condition;
+    }
 }
 
 TEST_F(CombineCommandTest, TheReferenceDrawingIsTheNewestUnlessGiven) {
@@ -133,8 +250,7 @@
 
     // Without --reference: rows sharing nothing with the newest shipped drawing.
     const TicketNumbers newest = DrawingPositions(Drawings(kLotto649).front(), 6);
-    std::string numbers;
-    for (int k = 0; k < 6; ++k) numbers += std::to_string(newest[static_cast<std::size_t>(k)]) + " ";
+    const std::string numbers = NumberText(std::span(newest).first(6)) + " ";
     // The seventh pick is 1 unless the newest drawing already holds 1. With seven numbers, every
     // 6-number row shares at least five with the newest drawing, so all C(7,6) = 7 are removed.
     const std::string others = newest[0] == 1 ? "2" : "1";
@@ -145,6 +261,16 @@
 }
 
 TEST_F(CombineCommandTest, HistoryMatchComparesWithTheGamesOwnDrawingsOnly) {
+    // With an upper bound of 5, a row matching all six numbers of a consulted drawing is removed.
+    const auto scheme = Scheme("history.jzy", Only(kHistoryMatchCondition, "", "5"));
+
+    // The game's own newest drawing as a ticket: the history is consulted, so it goes.
+    const TicketNumbers newest = DrawingPositions(Drawings(kLotto649).front(), 6);
+    const CliRun own = Run({"combine", "--game", "18", "--numbers", NumberText(std::span(newest).first(6)),
+                            "--scheme", scheme.string()});
+    ASSERT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.err, "removed 1, kept 0\n");
+
     // A Lotto Max drawing's six smallest numbers as a 6/49 ticket: sharing all six with a
     // drawing of another game must not remove it.
     for (const DrawRecord& drawing : Drawings(kLottoMax)) {
@@ -152,17 +278,49 @@
         // A drawing with a number above 49 cannot make a 6/49 ticket; the first usable one ends
         // the test.
         if (six[5] > 49) continue;
-        std::string numbers;
-        for (int k = 0; k < 6; ++k) numbers += std::to_string(six[static_cast<std::size_t>(k)]) + " ";
-        // With an upper bound of 5, a row matching all six numbers of a consulted drawing would be
-        // removed.
-        const auto scheme = Scheme("history.jzy", Only(kHistoryMatchCondition, "", "5"));
+        const std::string numbers = NumberText(std::span(six).first(6));
         const CliRun run = Run({"combine", "--game", "18", "--numbers", numbers, "--scheme", scheme.string()});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "removed 0, kept 1\n") << numbers;
         return;
     }
     FAIL() << "no Lotto Max drawing within 1..49";
+}
+
+TEST_F(CombineCommandTest, ASevenNumberGameIsFilteredOnAllSevenNumbers) {
+    const LotteryGame game = Game(kLottoMax);
+    ASSERT_EQ(game.match, 7);
+    FilterInput input = InputOf(game);
+    // The newest drawing that makes a full ticket of the game's pool is the reference.
+    const auto drawing = std::find_if(input.history.begin(), input.history.end(), [&](const TicketNumbers& numbers) {
+        return numbers[6] != 0 && numbers[6] <= game.from;
+    });
+    ASSERT_TRUE(drawing != input.history.end());
+    input.reference = *drawing;
+    const std::vector<std::string> options{"--reference", NumberText(std::span(input.reference).first(7))};
+
+    // Its seven numbers and the five smallest others: C(12,7) = 792 rows.
+    std::vector<std::int16_t> picks(drawing->begin(), drawing->begin() + 7);
+    for (std::int16_t number = 1; picks.size() < 12; ++number) {
+        if (std::find(picks.begin(), picks.end(), number) == picks.end()) picks.push_back(number);
+    }
+    std::sort(picks.begin(), picks.end());
+
+    const auto keptWith = [&](const FilterSettings& settings) {
+        input.settings = settings;
+        const OracleRun expected = ExpectOracleRun(game, picks, input, Scheme("seven.jzy", settings), options);
+        EXPECT_EQ(expected.rows, 792u);
+        return expected.kept;
+    };
+    const int repeat = ConditionOf(FilterStatistic::RepeatCount);
+    // Only the drawing itself repeats all seven numbers.
+    EXPECT_EQ(keptWith(Only(repeat, "7", "7")), 1u);
+    // C(7,3) * C(5,4) + C(7,4) * C(5,3) + C(7,5) * C(5,2) = 175 + 350 + 210.
+    EXPECT_EQ(keptWith(Only(repeat, "3", "5")), 735u);
+    // An upper bound of 6 removes the rows already drawn, the reference among them.
+    const std::size_t notDrawn = keptWith(Only(kHistoryMatchCondition, "", "6"));
+    EXPECT_GT(notDrawn, 0u);
+    EXPECT_LT(notDrawn, 792u);
 }
 
 TEST_F(CombineCommandTest, BadInputGetsAMessageAndStatusTwo) {
